The geometry entry tests read each entry at a single entry offset, 1000, in a file that ends with the entry. A reader that mixed up entry-relative and absolute positions in a way that offset hides would still pass, although bank files put entries anywhere. The tests should confirm that an entry gives the same objects, prims and meshes at other offsets, and when unrelated bytes follow it. They should also confirm that vertex or index counts reaching past the end of the file yield no meshes or no triangles, however many bytes stand before the entry.

Every geometry test here gets its objects in one of two ways. The directory order test builds an EntryFile itself, and the others call loadObjects, which builds the same kind of EntryFile. Neither passes an entry offset, so both take the EntryFile default of 1000. The string handed over is the entry alone, so the file also ends where the entry ends. The layouts, strips and chunk walks vary, but the position of the entry in its file does not.

That matters because load3DG works with two kinds of position. Object::offset is an absolute file position, while Prim::vbOffset and Prim::ibOffset are distances from the entry offset. The reader therefore adds the entry offset in some places and must not add it in others. A mistake that happens to be harmless at 1000, such as a result that depends on alignment or on the offset fitting in 16 bits, has nothing in these tests to expose it.

The loader's own contract says that an entry reads the same wherever it stands in its file. This gives me an expectation that needs no new hand-computed values: I read an entry once at the usual offset, read it again elsewhere, and compare the two results. The existing literal expectations still pin down what the usual read must be, so the comparison only has to show that moving the entry changes nothing.

I could wrap each existing test body in a loop over offsets instead. That would indent nearly every assertion once more and bury the checks that are specific to each test. It would also repeat literal expectations where equality between two reads says the same thing more directly. A shared comparison that each test calls once, straight after its usual read, keeps the bodies as they are and covers each row of the tables as well.

The comparison goes into expectSameRead, which takes the entry, the offset to read it at and the objects expected. It checks the object count, then each object's name and prim count, then each prim's two data offsets, two counts and mesh count. For each mesh it compares positions, uv0 and indices, and checks that the mesh is unbuilt. The object offset is the one value that should differ, so I subtract the entry offset from both sides before comparing it.

This subtraction needs the offset of the first read, so the value 1000 gets the name usualEntryOffset. loadObjects takes it as its default argument, and the directory order test passes it to EntryFile explicitly. That test keeps its own EntryFile because a later assertion there probably needs file.entryOffset. An object offset of 1096 in a file with the entry at 1000 and one of 4192 with the entry at 4096 both reduce to 96 and compare equal.

For the other offsets I choose 1, 4096 and 70001. Offset 1 is odd and leaves almost nothing before the entry. 4096 is a round, well-aligned position. 70001 is odd as well and does not fit in 16 bits. I leave 0 out, because adding a zero entry offset and forgetting to add it give the same position, so it would hide the very confusion I am after.

The second gap is what follows the entry. In a bank file other entries can come after this one, whereas here the file simply stops. I add a test with two objects, one holding a prim with two UV sets and the other a planar prim behind a BBOX chunk. It reads the entry alone, checks the prims and the planar prim's triangles, and then reads the same entry followed by 4096 bytes. Those bytes repeat the tag PRIM, so a chunk walk that ran on into them would tend to find prims that do not exist.

The third gap is the end-of-file check itself. Prim's contract says that vertex data not wholly inside the file gives no meshes, and that such an index list adds nothing. PrimSpec can store a count larger than the data written, so one case stores 200 vertices and another stores 1200 indices for the same four-vertex square. The 200 positions alone take 2400 bytes, and so do the 1200 two-byte indices. The test asserts that the entry is shorter than 2400 bytes, so each claim must pass its end.

The filler before the entry is what makes these cases worth repeating at other offsets. Take the index claim at entry offset 4096. The file is then 4096 bytes plus the entry. A faulty check that compared ibOffset plus 2400 with the whole file length, forgetting the entry offset, would accept the list, because ibOffset lies within the entry and 2400 is less than 4096. At offset 1 the same faulty check has almost no room to go wrong. With today's lines such a claim is not made at any offset in these tests.

The expected results differ between the two claims, and the table states both. The vertex claim leaves the prim without meshes. The index claim leaves its one mesh with the four positions of square and no triangles, since the vertex data is still sound. A control row with the counts as written expects one mesh with triangles (0, 1, 2) and (2, 1, 3). This shows that the square itself is readable and that the other two rows lose data only because of their counts.

A concrete strip row shows the difference for the tests that already exist. For the strip { 0, 1, 2, 3 }, the present lines load the entry once at 1000 and go on to the size assertions. With the new lines, the same string is also loaded at 1, 4096 and 70001, and each read must give the same two meshes with index list 0, 1, 2, 2, 1, 3. If only the read at 70001 differs, the trace names that offset together with the row's label, and the object, prim and mesh numbers where they apply.

Ownership needs a little care because the comparison uses ASSERT_EQ for sizes before it indexes. A failed assertion returns from the helper early, so its objects sit in an Owned holder, which deletes them on any exit. The new tests hold their objects in the same way. In the tests that use deleteAll, the comparison only borrows the expected objects, so their cleanup still runs exactly once. An early return from expectSameRead does not stop the calling test, so its own assertions still report.

The cost is three more temporary files per entry, the largest holding a little over 70000 bytes for most entries, which is modest for a unit test. No check that exists today is weakened, because every literal expectation still applies to the read at the usual offset. I deliberately do not test how many prims survive when records share data, since that depends on the size of the read budget, and the public contract does not state a number for it.

@@ -3,8 +3,9 @@
  * order, each with one Prim per PRIM sub-chunk found by the chunk walk. Each Prim has one
  * TexturedModel mesh per UV set, holding the positions, that set's pairs in uv0, and the strip
  * turned into triangles. Entries are written with the scene entry writer and read back through an
- * EntryFile, and trianglesOf regroups a mesh's flat index list for comparison. No GL work happens
- * here, so every mesh stays unbuilt.
+ * EntryFile, and trianglesOf regroups a mesh's flat index list for comparison. Every entry is also
+ * read at other entry offsets, where it must give the same objects: only Object::offset, an
+ * absolute position, moves with the entry. No GL work happens here, so every mesh stays unbuilt.
  */
 #include "gamedata/_3DGLoader.h"
 
@@ -22,10 +23,60 @@
 
 using Triangle = std::array<unsigned short, 3>;
 
-std::vector<Object*> loadObjects(std::string const& entry)
-{
-    EntryFile file(entry);
+// Where an entry stands for the read that a test checks in detail, and where it is read again for
+// comparison: at an odd offset, at a multiple of 4096 and at one that does not fit in 16 bits.
+uint32_t const usualEntryOffset = 1000;
+uint32_t const otherEntryOffsets[] = { 1, 4096, 70001 };
+
+std::vector<Object*> loadObjects(std::string const& entry, uint32_t entryOffset = usualEntryOffset)
+{
+    EntryFile file(entry, entryOffset);
     return load3DG(file.file, file.entryOffset);
+}
+
+// The vertex and index offsets count from the entry offset, so they are equal wherever the entry
+// stands.
+void expectSamePrim(Prim const& actual, Prim const& expected)
+{
+    EXPECT_EQ(actual.vbOffset, expected.vbOffset);
+    EXPECT_EQ(actual.ibOffset, expected.ibOffset);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.indexCount, expected.indexCount);
+    ASSERT_EQ(actual.models.size(), expected.models.size());
+    for (size_t k = 0; k < expected.models.size(); ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        EXPECT_EQ(actual.models[k]->positions, expected.models[k]->positions);
+        EXPECT_EQ(actual.models[k]->uv0, expected.models[k]->uv0);
+        EXPECT_EQ(actual.models[k]->indices, expected.models[k]->indices);
+        EXPECT_FALSE(actual.models[k]->built);
+    }
+}
+
+// Reads the entry at entryOffset and compares the result with `expected`, which was read at
+// usualEntryOffset.
+void expectSameRead(std::string const& entry, uint32_t entryOffset, std::vector<Object*> const& expected)
+{
+    SCOPED_TRACE("entry offset " + std::to_string(entryOffset));
+    Owned<Object> read;
+    read.list = loadObjects(entry, entryOffset);
+    ASSERT_EQ(read.list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(nameBytes(read.list[i]->name), nameBytes(expected[i]->name));
+        EXPECT_EQ(read.list[i]->offset - int32_t(entryOffset),
+            expected[i]->offset - int32_t(usualEntryOffset));
+        ASSERT_EQ(read.list[i]->prims.size(), expected[i]->prims.size());
+        for (size_t p = 0; p < expected[i]->prims.size(); ++p) {
+            SCOPED_TRACE("prim " + std::to_string(p));
+            expectSamePrim(*read.list[i]->prims[p], *expected[i]->prims[p]);
+        }
+    }
+}
+
+void expectSameElsewhere(std::string const& entry, std::vector<Object*> const& expected)
+{
+    for (uint32_t entryOffset : otherEntryOffsets)
+        expectSameRead(entry, entryOffset, expected);
 }
 
 // Geometry entry holding exactly the given objects, in the given order.
@@ -75,8 +126,9 @@
         { "empty", { otherChunk("BBOX", 32) }, {} },
         { "rock", { primChunk(second) }, {} },
     });
-    EntryFile file(entry);
+    EntryFile file(entry, usualEntryOffset);
     std::vector<Object*> objects = load3DG(file.file, file.entryOffset);
+    expectSameElsewhere(entry, objects);
 
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(nameBytes(objects[0]->name), storedName("rock"));
@@ -160,8 +212,10 @@
         prim.flag10 = c.flag10;
         prim.flag12 = c.flag12;
         prim.strip = { 0, 1, 2 };
+        std::string const entry = entryOf({ { "o", { primChunk(prim) }, {} } });
         Owned<Object> read;
-        read.list = loadObjects(entryOf({ { "o", { primChunk(prim) }, {} } }));
+        read.list = loadObjects(entry);
+        expectSameElsewhere(entry, read.list);
         ASSERT_EQ(read.list.size(), 1u);
         ASSERT_EQ(read.list[0]->prims.size(), 1u);
         std::vector<TexturedModel*> const& meshes = read.list[0]->prims[0]->models;
@@ -209,7 +263,9 @@
         // A second, empty UV set gives a second mesh, and both meshes must carry the same
         // triangles.
         prim.uvSets.push_back({});
-        std::vector<Object*> objects = loadObjects(entryOf({ { "o", { primChunk(prim) }, {} } }));
+        std::string const entry = entryOf({ { "o", { primChunk(prim) }, {} } });
+        std::vector<Object*> objects = loadObjects(entry);
+        expectSameElsewhere(entry, objects);
         ASSERT_EQ(objects.size(), 1u);
         ASSERT_EQ(objects[0]->prims.size(), 1u);
         ASSERT_EQ(objects[0]->prims[0]->models.size(), 2u);
@@ -254,7 +310,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Object*> objects = loadObjects(entryOf({ c.object }));
+        std::string const entry = entryOf({ c.object });
+        std::vector<Object*> objects = loadObjects(entry);
+        expectSameElsewhere(entry, objects);
         ASSERT_EQ(objects.size(), 1u);
         std::vector<uint32_t> vertexCounts;
         // Vertex counts in prim order show which chunks were read as prims.
@@ -264,3 +322,70 @@
         deleteAll(objects);
     }
 }
+
+// In a bank file other entries may follow this one. The bytes after it are full of "PRIM", so a
+// walk that runs on into them finds prims that are not there.
+TEST(GeometryEntryTest, BytesAfterTheEntryChangeNothing)
+{
+    PrimSpec twoSets = primOf(square, { 0, 1, 2, 3 });
+    twoSets.uvSets.push_back(std::vector<glm::vec2> { { 0.75f, 0.5f } });
+    PrimSpec planar = primOf({ square[0], square[1], square[2] }, { 0, 1, 2 });
+    planar.layout = 1;
+    std::string const entry = entryOf({
+        { "first", { primChunk(twoSets) }, {} },
+        { "last", { otherChunk("BBOX", 48), primChunk(planar) }, {} },
+    });
+    std::string following;
+    for (int i = 0; i < 1024; ++i)
+        following += "PRIM";
+
+    Owned<Object> alone;
+    alone.list = loadObjects(entry);
+    ASSERT_EQ(alone.list.size(), 2u);
+    ASSERT_EQ(alone.list[0]->prims.size(), 1u);
+    ASSERT_EQ(alone.list[1]->prims.size(), 1u);
+    ASSERT_EQ(alone.list[0]->prims[0]->models.size(), 2u);
+    ASSERT_EQ(alone.list[1]->prims[0]->models.size(), 1u);
+    EXPECT_EQ(trianglesOf(*alone.list[1]->prims[0]->models[0]), (std::vector<Triangle> { { 0, 1, 2 } }));
+
+    expectSameRead(entry + following, usualEntryOffset, alone.list);
+    expectSameElsewhere(entry + following, alone.list);
+}
+
+// Each long count claims at least 2400 bytes, more than the whole entry, and the file ends with
+// the entry. The bytes before the entry must not count as room: at the larger offsets the file is
+// longer than the claim, which still reaches past its end.
+TEST(GeometryEntryTest, CountsReachingPastTheFileGiveNothingAtAnyEntryOffset)
+{
+    PrimSpec const asWritten = primOf(square, { 0, 1, 2, 3 });
+    PrimSpec longVertexData = asWritten;
+    longVertexData.vertexCount = 200;
+    PrimSpec longIndexList = asWritten;
+    longIndexList.indexCount = 1200;
+    struct Case {
+        char const* label;
+        PrimSpec prim;
+        size_t meshCount;
+        std::vector<Triangle> expected;
+    };
+    Case const cases[] = {
+        { "counts as written", asWritten, 1, { { 0, 1, 2 }, { 2, 1, 3 } } },
+        { "vertex data past the end gives no mesh", longVertexData, 0, {} },
+        { "index list past the end gives no triangles", longIndexList, 1, {} },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string const entry = entryOf({ { "o", { primChunk(c.prim) }, {} } });
+        ASSERT_LT(entry.size(), 2400u);
+        Owned<Object> read;
+        read.list = loadObjects(entry);
+        ASSERT_EQ(read.list.size(), 1u);
+        ASSERT_EQ(read.list[0]->prims.size(), 1u);
+        EXPECT_EQ(read.list[0]->prims[0]->models.size(), c.meshCount);
+        for (TexturedModel const* mesh : read.list[0]->prims[0]->models) {
+            EXPECT_EQ(mesh->positions, square);
+            EXPECT_EQ(trianglesOf(*mesh), c.expected);
+        }
+        expectSameElsewhere(entry, read.list);
+    }
+}
